The rules for commas and closing brackets between JSON values are spelled out separately in next_element, end_array, next_key and skip_value. Known fields are read through the first three, and unknown ones are discarded through the last, so malformed input has to fail identically on both routes. Today that rests on four copies being kept in step by hand. Please have all four obey a single statement of these rules. Accepted input, error messages and reported positions must stay exactly as they are, and skipping must remain free of recursion and still not store the keys it checks.

The Reader steps through containers in four functions, and each of them carries its own version of the same small grammar. Before an element or key, whitespace is skipped, the end of input is an error, the closing bracket ends the container, the first entry needs no comma, later ones do, and a comma directly before the bracket is a trailing comma. next_element, end_array and next_key each write this out against the flag byte in open_, and skip_value writes it out again against its local stack.

The duplication matters because the routes meet in one document. When a record is read from an object, fields it knows go through the typed codecs, which use next_element and next_key, while the value of an unknown key goes to skip_value. A fault such as a missing comma should give the same message and position on either route. At present that holds only because the copies happen to agree, and a future correction to one of them could easily miss another.

skip_value is the hardest copy to compare with the others, because its structure differs. It has no notion of a first element. It treats an empty container as a special case with its own look-ahead in the Token::Array and Token::Object branches, and it consumes the first key of an object in the branch but later keys after their comma in the inner loop. Showing that this equals what next_key does takes a case-by-case check.

Reader already declares a private value_separator that takes a bool& first, a closing character and a bool& closed, which is exactly the shape this needs. I define it here and route all four functions through it, so the class declaration stays as it is. It skips whitespace, reports the end of input, consumes the closing bracket if it is there, lets the first entry through without a comma, and otherwise demands a comma and refuses a trailing one. The close argument also selects between the list and object wording of the messages.

I considered building skip_value directly on next_element and next_key, which would also remove the copy. However, next_key stores every key in a std::string, whereas skip_value passes a null pointer to key_and_colon so that keys are checked without being stored. It would also push entries onto open_, and a failure halfway through would leave them there. Sharing only the separator step avoids both effects and keeps skip_value on its own stack.

Another option is to pass the flag byte of open_ by reference instead of a bool. That would suit next_element and next_key slightly better, but skip_value has no such bytes, and the declared signature takes a bool&. The small cost is that next_element and next_key turn kFirst into a local bool and clear the bit themselves once the separator has succeeded. On an error the bit is left as it was, which matches the present code: an error while kFirst is still set can only be the end of input, and that return comes before the bit is cleared.

For skip_value a single first flag is enough, even with deep nesting. A container can only be opened as a value inside the one around it, so by then the outer container has taken its first entry. Opening a bracket sets the flag, the separator clears it when it lets the first entry through, and closing a container must clear it too. That last step matters for an empty container: after the inner pair in `[[],1]` closes, the outer array must require the comma.

Take `{"a":[]}` given to skip_value. Today the Object branch finds that no `}` follows, consumes the key and colon, and then pushes '{'. The Array branch sees `]` at once, steps over it without pushing anything, and the inner loop closes the object. With the shared step, '{' is pushed first and first is true, so the separator passes without a comma and the key is consumed. Then '[' is pushed, the separator reports it closed, first becomes false, and the next call closes the object. Both versions end with an empty stack and the cursor after the last brace.

Now take `[1,]`. Today both next_element and skip_value consume the comma after the 1, see the bracket and fail with "trailing comma" at line 1, column 4. With value_separator the cursor has likewise moved past the comma and stands on the bracket when error is called, so the message and column are the same. The position depends only on pos_, so I have to preserve where the cursor stops in every failing branch and not just the texts.

The leading comma in `[,1]` deserves attention because the separator does not refuse it. Today next_element returns true there and leaves the comma for the following read, and skip_value returns to peek, which gives "expected value" on the comma. That still holds, since first lets any byte other than the closing bracket through. For `{,` the object routes both go on to key_and_colon, which answers "key must be a string" as before.

Input that ends early also keeps its messages. A bare `[` gives "EOF while parsing a list" and a bare `{` gives "EOF while parsing an object". For the object in skip_value that message now comes from the separator instead of from key_and_colon, at the same offset. After a comma with nothing behind it, the separator succeeds and the next step reports the end: peek for an array, key_and_colon for an object. This is why the trailing comma test keeps its bounds check.

end_array becomes much shorter. If the separator reports closed, it pops the entry. If the separator succeeds without closing, something other than the bracket stands there, and the answer is "trailing characters" at the cursor. That covers both a surplus first element and a surplus element after a comma, which are separate returns today. It leaves kFirst alone on failure, as it does now.

The one cost I can see is that skip_value now pushes a stack entry for an empty container, so skipping a lone `[]` makes the vector allocate where it did not before. I accept that in exchange for losing the look-ahead branches. The comments need care as well: the walk-through in skip_value says '{' is pushed after its key, which stops being true, and the opening description should say where the comma rules are kept.

The tests should hold the routes against each other. A table of malformed inputs, including `[1,]`, `[1 2]`, `[1,`, `[,1]`, `{"a":1,}`, `{"a":1 "b":2}`, `{,` and the bare opening brackets, can go through both skip_value and read_value, comparing message, line and column. Accepted inputs such as `[[],1]` and `{"a":{},"b":[]}` should be skipped with finish succeeding afterwards. For end_array, an empty array, a surplus first element and a surplus second element are enough.

@@ -4,9 +4,10 @@
  * consumes it, and a mismatch goes through invalid_type, which names what was found. Containers
  * are opened with begin_array or begin_object and then stepped with next_element or next_key until
  * those report the end; a stack of flag bytes remembers whether a comma is due. Value trees are
- * built on these same calls, while skip_value checks and discards input with its own stack. The
- * Writer mirrors this with one flag per open container, and keeps its first failure until finish
- * hands back the text or that error.
+ * built on these same calls, while skip_value checks and discards input with its own stack; the
+ * rules for commas and closing brackets are in value_separator for both. The Writer mirrors this
+ * with one flag per open container, and keeps its first failure until finish hands back the text
+ * or that error.
  */
 #include "core/json.hpp"
 
@@ -627,6 +628,35 @@
 // ---------------------------------------------------------------------------------------
 // Reader: containers
 
+// The one statement of what may stand between values. Called before each element or key, it takes
+// the comma that is due, or consumes the closing bracket and sets closed; popping the container's
+// entry is left to the caller. first is true until an element or key has been let through.
+JsonResult<void> Reader::value_separator(bool& first, char close, bool& closed) {
+    const bool in_object = close == '}';
+    closed = false;
+    skip_whitespace();
+    if (pos_ >= src_.size())
+        return std::unexpected(error(in_object ? "EOF while parsing an object" : "EOF while parsing a list"));
+    if (src_[pos_] == close) {
+        ++pos_;
+        closed = true;
+        return {};
+    }
+    // The first entry needs no comma. "[,1]" still passes here, and the comma is refused by
+    // whatever reads the element or key next.
+    if (first) {
+        first = false;
+        return {};
+    }
+    if (src_[pos_] != ',') return std::unexpected(error(in_object ? "expected `,` or `}`" : "expected `,` or `]`"));
+    ++pos_;
+    skip_whitespace();
+    // Checked here so that "[1,]" is named as a trailing comma; otherwise the next read would fail
+    // on the bracket with "expected value".
+    if (pos_ < src_.size() && src_[pos_] == close) return std::unexpected(error("trailing comma"));
+    return {};
+}
+
 JsonResult<void> Reader::begin_array(std::string_view expected) {
     auto tok = peek();
     if (!tok) return std::unexpected(std::move(tok.error()));
@@ -642,27 +672,14 @@
 // an element that the caller must now read; false means the bracket is consumed and the entry
 // popped, so a further call would act on the enclosing container.
 JsonResult<bool> Reader::next_element() {
-    skip_whitespace();
-    std::uint8_t& top = open_.back();
-    if (pos_ >= src_.size()) return std::unexpected(error("EOF while parsing a list"));
-    const char c = src_[pos_];
-    if (c == ']') {
-        ++pos_;
+    bool first = (open_.back() & kFirst) != 0;
+    bool closed = false;
+    if (auto s = value_separator(first, ']', closed); !s) return std::unexpected(std::move(s.error()));
+    if (closed) {
         open_.pop_back();
         return false;
     }
-    // The first element needs no comma. For "[,1]" this still returns true, and the comma is
-    // refused by the peek of the following read.
-    if (top & kFirst) {
-        top &= static_cast<std::uint8_t>(~kFirst);
-        return true;
-    }
-    if (c != ',') return std::unexpected(error("expected `,` or `]`"));
-    ++pos_;
-    skip_whitespace();
-    // Checked here so that "[1,]" is named as a trailing comma; otherwise the next read would fail
-    // on the bracket with "expected value".
-    if (pos_ < src_.size() && src_[pos_] == ']') return std::unexpected(error("trailing comma"));
+    open_.back() &= static_cast<std::uint8_t>(~kFirst);
     return true;
 }
 
@@ -670,21 +687,13 @@
 // elements. It consumes the closing bracket, or fails on anything else without reading the surplus
 // elements.
 JsonResult<void> Reader::end_array() {
-    skip_whitespace();
-    if (pos_ >= src_.size()) return std::unexpected(error("EOF while parsing a list"));
-    const char c = src_[pos_];
-    if (c == ']') {
-        ++pos_;
-        open_.pop_back();
-        return {};
-    }
-    // With no element taken yet no comma is due, so whatever stands here is itself the surplus.
-    if (open_.back() & kFirst) return std::unexpected(error("trailing characters"));
-    if (c != ',') return std::unexpected(error("expected `,` or `]`"));
-    ++pos_;
-    skip_whitespace();
-    if (pos_ < src_.size() && src_[pos_] == ']') return std::unexpected(error("trailing comma"));
-    return std::unexpected(error("trailing characters"));
+    bool first = (open_.back() & kFirst) != 0;
+    bool closed = false;
+    if (auto s = value_separator(first, ']', closed); !s) return s;
+    // Not closed means that the cursor is on whatever stands in place of the bracket: the surplus.
+    if (!closed) return std::unexpected(error("trailing characters"));
+    open_.pop_back();
+    return {};
 }
 
 JsonResult<void> Reader::begin_object(std::string_view expected) {
@@ -717,23 +726,14 @@
 // from the valid key "". After a key the caller must read or skip its value before calling again.
 // Duplicate keys are returned as they come.
 JsonResult<std::optional<std::string>> Reader::next_key() {
-    skip_whitespace();
-    std::uint8_t& top = open_.back();
-    if (pos_ >= src_.size()) return std::unexpected(error("EOF while parsing an object"));
-    const char c = src_[pos_];
-    if (c == '}') {
-        ++pos_;
+    bool first = (open_.back() & kFirst) != 0;
+    bool closed = false;
+    if (auto s = value_separator(first, '}', closed); !s) return std::unexpected(std::move(s.error()));
+    if (closed) {
         open_.pop_back();
         return std::optional<std::string>{};
     }
-    if (top & kFirst) {
-        top &= static_cast<std::uint8_t>(~kFirst);
-    } else {
-        if (c != ',') return std::unexpected(error("expected `,` or `}`"));
-        ++pos_;
-        skip_whitespace();
-        if (pos_ < src_.size() && src_[pos_] == '}') return std::unexpected(error("trailing comma"));
-    }
+    open_.back() &= static_cast<std::uint8_t>(~kFirst);
     std::string key;
     if (auto s = key_and_colon(&key); !s) return std::unexpected(std::move(s.error()));
     return std::optional<std::string>{std::move(key)};
@@ -745,10 +745,13 @@
 JsonResult<void> Reader::skip_value() {
     // One byte per open container: '[' or '{'. No recursion.
     std::vector<char> stack;
-    // The outer loop expects a value, the inner one handles what follows it. For [1,{"a":2}] the
-    // '[' is pushed, 1 is scanned, the comma returns to the outer loop, '{' is pushed after its
-    // key, 2 is scanned, then both brackets pop and the empty stack ends the call. open_ is not
-    // touched, so an enclosing array or object continues normally.
+    // True while the innermost container has had no element or key. One flag serves all levels,
+    // because a container opened inside another is already an entry of the outer one.
+    bool first = false;
+    // The outer loop expects a value, the inner one handles what follows it or an opening bracket.
+    // For [1,{"a":2}] the '[' is pushed, 1 is scanned, the comma returns to the outer loop, '{' is
+    // pushed and its key consumed, 2 is scanned, then both brackets pop and the empty stack ends
+    // the call. open_ is not touched, so an enclosing array or object continues normally.
     for (;;) {
         // A value is expected here.
         auto tok = peek();
@@ -768,47 +771,27 @@
                 break;
             case Token::Array:
                 ++pos_;
-                skip_whitespace();
-                // An empty container is a complete value and goes straight to the inner loop;
-                // going round again would make peek reject the closing bracket.
-                if (pos_ < src_.size() && src_[pos_] == ']') {
-                    ++pos_;
-                    break;
-                }
-                if (pos_ >= src_.size()) return std::unexpected(error("EOF while parsing a list"));
                 stack.push_back('[');
-                continue;
+                first = true;
+                break;
             case Token::Object:
                 ++pos_;
-                skip_whitespace();
-                if (pos_ < src_.size() && src_[pos_] == '}') {
-                    ++pos_;
-                    break;
-                }
-                // The first key is consumed here so that the next round starts at a value, as it
-                // does for an array. Later keys are taken after their comma below.
-                if (auto s = key_and_colon(nullptr); !s) return s;
                 stack.push_back('{');
-                continue;
-        }
-        // After a value: close containers or move to the next element.
+                first = true;
+                break;
+        }
+        // After a value or an opening bracket: close containers or move to the next element.
         for (;;) {
             if (stack.empty()) return {};
-            skip_whitespace();
             const bool in_object = stack.back() == '{';
-            if (pos_ >= src_.size())
-                return std::unexpected(error(in_object ? "EOF while parsing an object" : "EOF while parsing a list"));
-            const char c = src_[pos_];
-            if (c == (in_object ? '}' : ']')) {
-                ++pos_;
+            bool closed = false;
+            if (auto s = value_separator(first, in_object ? '}' : ']', closed); !s) return s;
+            if (closed) {
                 stack.pop_back();
+                // An empty container leaves the flag set, but it was an entry of the outer one.
+                first = false;
                 continue;
             }
-            if (c != ',') return std::unexpected(error(in_object ? "expected `,` or `}`" : "expected `,` or `]`"));
-            ++pos_;
-            skip_whitespace();
-            if (pos_ < src_.size() && src_[pos_] == (in_object ? '}' : ']'))
-                return std::unexpected(error("trailing comma"));
             if (in_object) {
                 if (auto s = key_and_colon(nullptr); !s) return s;
             }
